A marks or exclusion file can contain times that we refuse to read back. When a mark starts or ends between two whole seconds, the interval is written with milliseconds, as in 2011-05-12T14:00:00.250/2011-05-12T14:00:07.500. Reading that line fails, and the marks read before it are dropped too.

Please accept intervals whose times carry three digits of milliseconds after the seconds, with the milliseconds kept exactly. This should hold for marks files, exclusion files and other places that parse an interval. Intervals in whole minutes or seconds must read as they do today, and the problem messages should keep their wording.

The writer and the reader disagree about times with milliseconds. FormatMarksFile writes each interval through FormatSpan, which ends in FormatTime, and FormatTime is documented to add ".mmm" when the milliseconds are not 0. ParseSpan cuts its text at the slash and gives both halves to ParseTime, which takes only "yyyy-mm-ddThh:mm" with optional whole seconds. So a span with a fraction can be written but not read.

The case is realistic, because TimeSpan counts in Millis and nothing in the type holds it to whole seconds. The vrdtool marks command writes marks made from runs of a measured series, and a series sampled several times a second probably gives runs that start between two seconds. The damage goes beyond one line, since the first bad line makes the reader drop every mark read so far. One mark with a fraction therefore makes the whole file useless.

Take the line "source 2011-05-12T14:00:00.250/2011-05-12T14:00:07.500 fan". Today ParseSpan finds the slash, ParseTime returns nullopt for "2011-05-12T14:00:00.250", and ParseSpan returns nullopt. With the new code the first half splits at the point into 14:00:00 and 250, and the second into 14:00:07 and 500. The result is a span of 7250 milliseconds, exactly what was written.

One alternative is to round to whole seconds when writing. That would make the file readable, but it would change which samples a mark covers, because a sample belongs to a span when its start lies inside it. A mark from 14:00:00.250 to 14:00:00.750 would become empty if both ends were rounded up, and it would grow to a full second if they were rounded outward. Reading the fraction loses nothing, and it also rescues files that have already been written.

Another option is to teach ParseTime about fractions. Its contract promises nullopt for anything but the two whole-second forms, and other callers probably rely on that, so I leave it alone. ParseSpan is the natural inverse of FormatSpan, so the new reading belongs there. Both kinds of file then gain it without any change to how a line is taken apart. The analysis options also call ParseSpan, so an interval given there may carry milliseconds as well. That is a visible widening, and I think it is right, because an interval copied from our own output should be accepted.

The helper ParseWrittenTime looks for a point. Without one it hands the text to ParseTime unchanged, so whole minutes and seconds go down the same path as today. With one, the point must stand directly after a time that includes its seconds, which I check by comparing its position with the length of "yyyy-mm-ddThh:mm:ss", that is 19. The part before the point still goes through ParseTime, so the date and clock checks are not repeated. This guards against "2011-05-12T14:00.250", where the point is at position 16 and the fraction could be misread as part of a minute.

The fraction itself must be exactly three digits. ".25" and ".2500" are refused, because FormatTime never writes them and a guess about what they mean gains nothing. A second point is refused too, since everything after the first point has to be those three digits. ".000" is accepted and equals the whole second, which is harmless. The comparison of FROM and TO stays strict and now works on the full millisecond values, so 14:00:00.250/14:00:00.750 is valid, while 14:00:00/14:00:00.000 is refused as empty.

I keep kIntervalForm as it is. The text goes into all three problem messages and tells a person what to type, and whole seconds remain the sensible advice there. Tests and translations probably depend on the wording as well. A comment beside the constant says why the fraction is missing from it, so that nobody takes the omission for an oversight. The opening comment and the writer get a short remark on the fraction too, since the agreement between the two directions is the point of this work.

One thing still has to be checked elsewhere. Marks with milliseconds can now enter a session from a marks file, and an analysis file saved from that session probably writes its times with FormatTime. If its reader uses ParseTime, it has the same mismatch, which marks made directly from samples could already trigger. That would need its own fix and does not argue against reading our own marks files correctly.

A test should format source, residual and exclude marks with fractions, parse the text and compare the spans to the millisecond. It should include a start at second 0, such as 14:00:00.250, because that pins FormatTime to writing ":00" before the fraction, which ParseWrittenTime requires. Further cases should refuse one, two and four digits, a letter among the digits, and a fraction directly after the minutes. An exclusion file with a fraction deserves its own case, as does an interval in whole minutes, to show that the usual form still reads the same.

@@ -3,7 +3,9 @@
  * lines, and turns each other line into a Mark through ParseLine. On the first bad line it records
  * a problem and drops every mark read so far. Exclusion files use the same path with kinds off,
  * then copy each Mark into an Exclusion. Writing goes through FormatMarksFile, which leaves out
- * the word "exclude" so that both readers take such lines back.
+ * the word "exclude" so that both readers take such lines back. Spans are written to the
+ * millisecond where they need it, so ParseSpan reads a fraction of a second that ParseTime alone
+ * would refuse.
  */
 #include "analysis/exclusion_file.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// This text is shared by all three problem messages.
+// A fraction of a second may follow only a time of this form, which has its seconds.
+constexpr std::string_view kTimeWithSeconds = "yyyy-mm-ddThh:mm:ss";
+// FormatTime writes milliseconds with this many digits after the point.
+constexpr std::size_t kFractionDigits = 3;
+
+// This text is shared by all three problem messages. It gives the form a person types; the
+// milliseconds that ParseSpan also takes come from files the program wrote, so they are left out.
 constexpr const char* kIntervalForm = "an interval FROM/TO of the form "
                                       "yyyy-mm-ddThh:mm[:ss]/yyyy-mm-ddThh:mm[:ss] with FROM "
                                       "before TO";
@@ -52,6 +60,35 @@
         if (word == MarkKindName(kind))
             return kind;
     return std::nullopt;
+}
+
+// The milliseconds after the point of a time; nullopt unless they are exactly three digits.
+std::optional<Millis> ParseFraction(std::string_view digits) {
+    if (digits.size() != kFractionDigits)
+        return std::nullopt;
+    Millis millis = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        millis = millis * 10 + (c - '0');
+    }
+    return millis;
+}
+
+// A time in any form FormatTime writes: what ParseTime takes, or that with its seconds and
+// ".mmm" after them.
+std::optional<Millis> ParseWrittenTime(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return ParseTime(text);
+    // A point after "hh:mm" is refused, since the fraction would not be one of a second.
+    if (point != kTimeWithSeconds.size())
+        return std::nullopt;
+    const std::optional<Millis> second = ParseTime(text.substr(0, point));
+    const std::optional<Millis> fraction = ParseFraction(text.substr(point + 1));
+    if (!second || !fraction)
+        return std::nullopt;
+    return *second + *fraction;
 }
 
 // One line of a marks file, or why it is not one. Kinds are read only when withKinds.
@@ -134,8 +171,9 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::optional<Millis> from = ParseTime(text.substr(0, slash));
-    const std::optional<Millis> to = ParseTime(text.substr(slash + 1));
+    // Either end may have milliseconds, so that what FormatSpan writes is read back exactly.
+    const std::optional<Millis> from = ParseWrittenTime(text.substr(0, slash));
+    const std::optional<Millis> to = ParseWrittenTime(text.substr(slash + 1));
     // Equal times are refused, since FROM must be strictly before TO.
     if (!from || !to || *from >= *to)
         return std::nullopt;
@@ -187,6 +225,8 @@
             text += MarkKindName(mark.kind);
             text += ' ';
         }
+        // Marks made from samples may start or end between two seconds; the milliseconds are kept
+        // rather than rounded, so the mark covers the same samples when it is read back.
         text += FormatSpan(mark.span);
         const std::string reason = OneLineReason(mark.reason);
         if (!reason.empty()) {
